The random action picker promises that each window with a control in reach is as likely as any other. Today that holds only when the caller's list keeps each window's controls side by side. If a window's controls are split up by another window's, the window is counted once per stretch and drawn too often, with no sign that the odds are off. Please make the promise hold for controls in any order, so that a soak run does not depend on how the list was put together. Lists already grouped by window must give the same picks for the same random state.

PickAction chooses in stages: first a window, then a control in that window, then one of the control's actions. The point of the first stage is that a window with few controls gets the same share as one with many. The stage depends on a number of windows, and the present loop gets that number by comparing each reachable control's form with the form of the control before it. What it really counts is changes of window along the list.

The two numbers agree only if each window's controls stand together. The comment at the top of the body says so openly: the table lists them together, so there is one run per window. That is a fact about the table, though, and the function takes a span of control pointers from its caller. Nothing checks the order, and a list that breaks the assumption still yields a valid action, only with the wrong odds.

A small example shows the effect. Take three reachable controls in the order A1, B1, A2, where A1 and A2 stand on window A and B1 on window B. The present loop sees the form change at B1 and again at A2, so windows ends as 3. Each run holds one control, so A1, B1 and A2 each get one third. Window A therefore gets two thirds of the draws and window B gets one third, although both should get one half.

Under the new lines, A2 goes in behind A1, so reachable becomes A1, A2, B1 and windows is 2. Window A and window B each get one half, A1 and A2 get one quarter each, and B1 gets one half. The comment above the function already promises this. The uneven shares that remain between single controls are intended, because the window is drawn before the control.

The callers I know of pass the result of ActionableControls, which follows the table's order, so I do not expect their odds to be wrong today. The weakness is the silent coupling. A window joins the table by registering its fields, and one that registers part of them later, or a caller that joins or sorts lists itself, would shift the odds without any test failing. A soak with skewed odds still looks healthy, which is why I prefer to remove the condition instead of documenting it more loudly.

I group the controls while reachable is being filled. AddToRun searches backwards for the last control with the same form and inserts the new one directly behind it, or at the end if that window has none yet. It returns true in the second case, and PickAction counts exactly those. The count is then the number of distinct windows by construction, and each window has exactly one run when the draw begins.

Sorting reachable by form after the loop would be shorter to write, but it is worse here. Ordering by the pointer would make the sequence of windows depend on where the windows lie in memory, so one random state could lead to different actions in two processes. A stable sort may also allocate a temporary buffer on every call, whereas reachable belongs to the caller precisely so that repeated calls can reuse its storage. Insertion needs only that one vector, and it keeps windows in the order in which they first come up.

That order matters for the second half of the request. If a list is already grouped, each control of a known window finds its match at the last element and is inserted at the end, which is what push_back does now. The vector and the count come out identical, so below is called with the same arguments in the same sequence, and a given random state gives the same pick. A list that is not grouped does get different picks for the same state, and that is the wanted difference.

The cost stays small. In a grouped list, only the first control of each window searches the whole vector, and the others stop after one comparison. In a scattered list, each control may look back over the ones already stored and move those behind its place, which is quadratic in the worst case. The lists hold the controls of one program's windows, so I accept that and do not add a map from window to position, which would need storage of its own.

The iterator arithmetic needs some care. For a reverse iterator that points at a match, base() is the position just behind that match, which is exactly where the new control belongs. For rend(), however, base() is the beginning of the vector, so a control whose window is new would land at the front and reverse the order of windows. The helper therefore chooses grouped.end() explicitly in that case, which also covers the empty vector. Controls that offer no action are skipped before any of this, so they neither split a run nor start one.

The draw itself walks runs in two places, once to skip the windows before the chosen one and once to find the end of the chosen run. Both loops do the same job, so I give it to one helper, RunEnd, which returns the index behind the run starting at a given control. It checks the size on every step. The present skipping loop has no such check and is safe only because the drawn number is below the count of runs. That relation still holds, since the count and the runs now come from the same insertion.

A test can pin this down without statistics. I would take reachable controls of two windows, interleave them, build the grouped list in order of first appearance, and call PickAction on both with generators of equal seed; the control and value must match every time. A second check can count draws over many picks from A1, B1, A2 and expect about half for each window, with a generous tolerance. The comment should also say that the order still decides which control a given draw lands on, because anyone repeating a run from a seed has to pass the same list.

@@ -2,11 +2,12 @@
  * Lists, counts, picks, performs and writes out the actions that can be taken on registered
  * controls. ActionableControls keeps the kinds that take input, ActionCount says how many actions
  * each offers now, and NthAction turns an index below that count into an Action. PickAction draws
- * one at random, Perform applies it, and ScriptLine writes it as a script line; typed text is
- * always an index into kTypedTexts.
+ * one at random from controls in any order, Perform applies it, and ScriptLine writes it as a
+ * script line; typed text is always an index into kTypedTexts.
  */
 #include "program/actions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantorel {
@@ -58,6 +59,29 @@
     return ref.kind() == ValueKind::List && std::get<List*>(ref.target)->typing();
 }
 
+// Adds a control behind the last one of the same window, or at the end if its window has none yet,
+// so that each window's controls stand together in one run. Windows keep the order in which they
+// first come up, and controls keep their order within a window. True if the control is the first
+// of its window. The search goes backwards, so in a list that is already grouped it ends at once
+// for all but the first control of a window.
+bool AddToRun(std::vector<const ControlRef*>& grouped, const ControlRef* ref) {
+    const auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                                   [ref](const ControlRef* other) { return other->form == ref->form; });
+    const bool newWindow = last == grouped.rend();
+    // base() is the place just behind the control found; for rend() it would be the front.
+    grouped.insert(newWindow ? grouped.end() : last.base(), ref);
+    return newWindow;
+}
+
+// The index just behind the run of controls that starts at `first` and shares its window.
+std::size_t RunEnd(std::span<const ControlRef* const> grouped, std::size_t first) {
+    const Window* form = grouped[first]->form;
+    std::size_t end = first;
+    while (end < grouped.size() && grouped[end]->form == form)
+        ++end;
+    return end;
+}
+
 // Quoted as a script reads it: only `"` and `\` are escaped.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -182,20 +206,20 @@
 }
 
 // A window is drawn first, uniformly, then a control in it, then one of its actions, so a window
-// with few controls is as likely as one with many. reachable is the caller's buffer, refilled on
-// each call; false means no control has an action.
+// with few controls is as likely as one with many. The controls may come in any order: a window
+// whose controls are scattered over the list still counts once. The order does decide which
+// control a given draw lands on, so repeating a run from its seed takes the same list. reachable
+// is the caller's buffer, refilled on each call and grouped by window; false means no control has
+// an action.
 bool PickAction(std::span<const ControlRef* const> controls, std::mt19937_64& random,
                 std::vector<const ControlRef*>& reachable, Action& picked) {
-    // The table lists each window's controls together, so the controls in
-    // reach come in one run per window.
+    // The controls in reach are gathered in one run per window, whatever the
+    // order of `controls`, so the number of runs is the number of windows.
     reachable.clear();
     int windows = 0;
     for (const ControlRef* ref : controls) {
         if (ActionCount(*ref) == 0) continue;
-        // A new window is counted each time the form differs from the previous reachable
-        // control's.
-        if (reachable.empty() || reachable.back()->form != ref->form) ++windows;
-        reachable.push_back(ref);
+        if (AddToRun(reachable, ref)) ++windows;
     }
     if (reachable.empty()) return false;
     const auto below = [&random](int n) {
@@ -203,14 +227,9 @@
     };
     std::size_t first = 0;
     // Skips whole runs: to reach window 2, the runs of windows 0 and 1 are passed.
-    for (int window = below(windows); window > 0; --window) {
-        const Window* form = reachable[first]->form;
-        while (reachable[first]->form == form)
-            ++first;
-    }
-    std::size_t end = first;
-    while (end < reachable.size() && reachable[end]->form == reachable[first]->form)
-        ++end;
+    for (int window = below(windows); window > 0; --window)
+        first = RunEnd(reachable, first);
+    const std::size_t end = RunEnd(reachable, first);
     const ControlRef& ref = *reachable[first + static_cast<std::size_t>(below(static_cast<int>(end - first)))];
     const int n = ActionCount(ref);
     if (TypingList(ref)) {
